When the debug file is open but a write to it fails, for example because the disk is full, the diagnostic line is lost silently. If only part of the line went in, the thread's next line is glued to that fragment.

A line the file does not take whole should go to the debugger channel instead, in full. When a later line from the same thread gets through, the file should first state how many of that thread's lines are missing, starting on a fresh line after a fragment. Output while writes succeed must stay as it is.

The file path ends in `AppendLine`, which loops on `::write`, retries on `EINTR`, and returns as soon as a write gives any other error or zero bytes. Its comment says that a failing write is dropped because the caller cannot act on it. That is true of whoever calls `kx_OutputDebugString`, but not of that function itself, which already holds a second destination. When the name is empty or `openState` is negative, it passes the line to `OutputDebugStringA`. A failed open therefore has a fallback, while a failed write has none.

This matters because the two failures differ only in timing. A full disk can let the open succeed and then refuse the bytes. From then on every refused line of that thread disappears, and neither the file nor the debugger channel shows that anything is wrong. The callers include the lock and stack checks and the SYSEX error report, so these are lines that somebody wants precisely when a machine is in trouble.

A second defect sits in the same loop. `::write` may take some of the bytes and then fail on the next round. The file then ends in a fragment without its CR LF, and nothing records this. The next line that succeeds is appended directly behind the fragment, so a reader sees one corrupt line instead of a torn line followed by a good one.

Take `kx_OutputDebugString("abc", 1)` with `CLOCK()` at 4320001, which is noon. The text for the file is `12:00:00:1 abc` plus CR LF, 16 bytes. If the write takes 13 bytes and the next one fails, the file ends in `12:00:00:1 ab` and the present code returns. If `"def"` follows at 4320102 and succeeds, the file reads `12:00:00:1 ab12:00:01:2 def`. With the new code, the first call also sends `abc` and CR LF to the debugger channel. The second call puts CR LF into the file, then `12:00:01:2 [Lines of this thread missing here: 1, see the debugger channel]`, then `12:00:01:2 def` on its own line.

To get there, the write loop has to report its result. I let `AppendBytes` return the number of bytes taken rather than a plain success flag, because the count separates three outcomes: nothing went in, a piece went in, or everything did. A new `AppendLine` on top of it builds the text, interprets the count and returns whether the file has the whole line. `kx_OutputDebugString` then has one rule: if the file took the line, it is finished; otherwise the line goes to the debugger channel. The empty name and the failed open go through the same final call as before.

The debugger channel gets the whole line even when the file already holds a piece of it. Sending only the remainder would leave two halves in two places, and a reader would have to join them. The line goes there without a time stamp, since that is how the channel receives lines today when there is no usable file.

I considered setting `openState` to a negative value after the first failed write, which would reuse the existing fallback with almost no code. It would also give up the file for the rest of the thread's life, although a full disk is often cleared while the program runs. Trying each line again costs one failing system call and lets the file recover by itself. The price of recovery is a hole in the file, and that is why the count of missing lines belongs there: without it, a reader would take the file for complete.

The count and the torn flag live in `ThreadDebugFile`, beside the descriptor they describe, so they need no lock. The count covers one thread, and the text of the note says so. The note and the next line go out in a single append, because two separate appends would let another thread's line come between them. If another thread has written after the fragment, the leading CR LF merely produces a blank line, which is harmless.

The delicate case is a failure while the note itself is being written. If fewer bytes than the note were taken, the count has to survive and grow by one, and any piece that went in marks the file as torn. If the note went in whole but the line did not, the count restarts and the current line becomes the first one missing. If the bytes stop exactly at the end of the note, the file ends cleanly and the torn flag must stay off. When nothing was missed, the note is empty and the text is the stamp plus the line, exactly as today. One limit remains: a thread that ends before another line succeeds leaves no note, although its lines are on the debugger channel.

A test should run each case in a fresh thread, because the state is per thread, and capture the channel with `win::SetDebugSink`. On Linux, `/dev/full` as the debug file gives a plain refusal, and the sink should then receive the clipped line with its CR LF. For the torn line and the recovery, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a partial write followed by an error, and raising the soft limit lets the next line through. That test should compare the complete file contents under a driven clock, and also check that a third line is written without a second note.

@@ -25,11 +25,17 @@
 
 constexpr size_t kNameLimit = 512;
 
+// The gap note around its count; it stands in the file where lines of a thread are missing.
+constexpr const char* kGapNoteHead = "[Lines of this thread missing here: ";
+constexpr const char* kGapNoteTail = ", see the debugger channel]\r\n";
+
 // The thread's own handle on the debug file; closed when the thread ends.
 struct ThreadDebugFile {
   bool nameLookedUp = false;
   LONG openState = 0;  // 0 not tried, 1 open, negative: minus the error of the failed open
   int fd = -1;
+  ULONG missedLines = 0;  // lines the file did not take whole and no gap note has told of yet
+  bool tornLine = false;  // the last bytes the file took from this thread are a piece of a line
   ~ThreadDebugFile() {
     if (fd >= 0) ::close(fd);
   }
@@ -57,6 +63,15 @@
   tFile.openState = tFile.fd >= 0 ? 1 : -static_cast<LONG>(ErrorCodeFromErrno(errno));
 }
 
+// What goes ahead of the next line after failed appends: the end of a torn line, then a
+// stamped line with the number of lines missed. Empty when none was missed.
+std::string GapNote(const std::string& stamp) {
+  if (tFile.missedLines == 0) return {};
+  std::string note = tFile.tornLine ? "\r\n" : "";
+  note += stamp + kGapNoteHead + std::to_string(tFile.missedLines) + kGapNoteTail;
+  return note;
+}
+
 // "hh:mm:ss:c " for the clock value t (hundredths from 1 at midnight).
 std::string TimeStamp(LONG t) {
   LONG seconds = (t - 1) / 100;
@@ -66,17 +81,34 @@
   return stamp;
 }
 
-// One append per line, so that lines of several threads never interleave.
-void AppendLine(const std::string& line) {
-  const char* data = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t written = ::write(tFile.fd, data, left);
+// Returns the number of bytes the file took: less than the text has when a write failed.
+size_t AppendBytes(const std::string& text) {
+  size_t taken = 0;
+  while (taken < text.size()) {
+    ssize_t written = ::write(tFile.fd, text.data() + taken, text.size() - taken);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // a failing write is dropped, as the caller cannot act on it
-    data += written;
-    left -= static_cast<size_t>(written);
+    if (written <= 0) break;
+    taken += static_cast<size_t>(written);
   }
+  return taken;
+}
+
+// Appends the stamped line, behind a gap note when earlier lines were missed. Both go out as
+// one append, so that lines of several threads do not interleave. False when the file did
+// not take the whole line; the caller then has to send it elsewhere.
+bool AppendLine(const std::string& line) {
+  const std::string stamp = TimeStamp(CLOCK());
+  const std::string note = GapNote(stamp);
+  const std::string text = note + stamp + line;
+  const size_t taken = AppendBytes(text);
+  if (taken >= note.size()) {  // the note is in the file: count afresh
+    tFile.missedLines = 0;
+    tFile.tornLine = false;
+  }
+  if (taken == text.size()) return true;
+  ++tFile.missedLines;
+  if (taken > 0 && taken != note.size()) tFile.tornLine = true;
+  return false;
 }
 
 }  // namespace
@@ -87,9 +119,8 @@
   if (!tFile.nameLookedUp) LookUpFileName();
   std::string name = OutputFileName();
   if (!name.empty() && tFile.openState == 0) OpenFile(name);
-  if (name.empty() || tFile.openState < 0) {
-    OutputDebugStringA(line.c_str());
-    return;
-  }
-  AppendLine(TimeStamp(CLOCK()) + line);
+  const bool fileUsable = !name.empty() && tFile.openState > 0;
+  if (fileUsable && AppendLine(line)) return;
+  // No file, or one that did not take the line: the debugger channel gets it in full.
+  OutputDebugStringA(line.c_str());
 }
